In the help pages, a text that fills or exceeds its column is glued to the text after it. A 20-character key shortcut would run straight into its description, and an overlong table cell also pushes every later column of its row to the right. No entry does this today, but the longest key, "Ctrl+Alt+Shift+Home", leaves only one blank. Neighbouring texts should always stay apart, and later columns should return to their place where there is room. The current pages must keep exactly the same lines, because they are also saved as text files.

The help pages are plain text lines whose columns exist only as blanks, so the padding in `Page::Key` and `Page::Row` is the whole layout logic. `Key` formats with `"%-20s%s"`, and `Row` adds each cell with `"%-*s"` and then appends the last text. In both, the width is a minimum. A text shorter than the width gets blanks, while a text that reaches the width gets none, and whatever comes next is attached directly to it.

The existing comments admit this. One says that a key of 20 or more would run straight into the text, and the one in `Row` says that a longer text pushes the rest of its row to the right. That leaves it to whoever adds an entry to count characters. The margin is thin: "Ctrl+Alt+Shift+Home" has 19 characters, and "LX_PanelLights_20YYMMData.bin" has 29 in a cell of 30. One more character in either would produce a wrong line without any warning.

Take a new shortcut "Ctrl+Alt+Shift+Right", which has exactly 20 characters, with the text "Open window". Today `"%-20s"` adds no blank, so the entry reads "Ctrl+Alt+Shift+RightOpen window". The reader can no longer tell where the key ends. With a guaranteed separator, the key is followed by one blank and the text starts at position 21, counted from 0. For the 19-character key nothing changes: one blank fills the column and its text starts at 20.

`Row` has a second fault, because it pads each cell on its own and never looks at where the line stands. Suppose a row has widths 36 and 24, a first text of 40 characters, then "Disabled", then "Off". Today "Disabled" starts at 40, directly against the first text, and is padded to 24 characters, so "Off" starts at 64 instead of 60. One overlong cell therefore displaces every column behind it, even though "Disabled" leaves plenty of room to absorb the excess.

The cause in both functions is that they think in cell widths when what matters is the position at which the next text starts. I therefore want one small helper, `AddAt`, that takes the line so far, a target column and a text. If the line is shorter than the column, it pads up to it. If the line already reaches the column, it adds a single blank. Then it appends the text.

With that helper, `Row` only keeps a running `column`, which grows by each width, and places every text, including the last, at its own start. In the example, "Disabled" goes to 41 after one blank and ends at 49. The line is then padded by 11 blanks, and "Off" starts at 60 where it belongs. Only the text right after the overlong one is out of line.

A simpler repair would be to add a blank to the format strings, as in `"%-20s %s"`, but that would move the text of every existing entry by one column. Widening the columns has the same drawback and only postpones the problem to a longer name. Cutting a text to its width would keep the columns straight, but it would lose part of a key or file name, which is worse in a help page than a shifted description.

The exact lines matter beyond the screen. The help dialog saves a page to a text file, and its test compares those files byte for byte with stored ones. So for any text shorter than its column, the new code has to give precisely what the format strings give, including trailing blanks. A five-character key without a text ends in 15 blanks today, and `AddAt` still pads it to 20 before appending the empty text. An empty key still yields 20 blanks before its text, so continuation lines stay where they are.

Two cases need care in the branch that adds the single blank. Full sentences are passed as a key with no text, and they run past column 20. A blank at their end would change the saved page, so the blank is added only when the text to place is not empty. The other case is the first cell of a row, placed at column 0 on an empty line: the length 0 is not below the column 0, so without a check the row would start with a blank. The condition therefore also requires that the line is not empty.

The file table shows that the arithmetic agrees for ordinary rows. Its "." goes to column 0, the name to column 2 after one blank, and the text to column 32. That is what a cell of 2 and a cell of 30 produce today. A 29-character name ends at 31, so one blank remains before the text, as before. A 30-character name ends at 32 and now gets a blank, which puts its text at 33 instead of directly against the name.

Several comments become false with this and have to follow. The explanation that sentences run on because `"%-20s"` does not cut no longer has a format string to refer to. The remarks about a key of 20 or more and a folder name of 28 or more should say what happens now: the texts stay apart, but that row is out of line, so a larger width is still the right answer for a tidy page. I want the same advice at the file table, since its name column is just as full.

For tests, the byte comparison of the saved pages is the important guard, because it pins every existing line. `Page` sits in an unnamed namespace, so a test cannot feed it an overlong cell directly and can only reach it through the pages. When an entry that fills its column is added, its test should pin that exactly one blank separates the two texts, and that a third column, where there is one, starts at the same position as in its neighbours.

@@ -35,36 +35,63 @@
         m_lines.Add(text);
         return *this;
     }
-    // A key entry: the key left-justified in 20 columns, the text at once after it. A
-    // continuation line has an empty key.
-    Page& Key(const char* key, const char* text = "") { return Line(wxString::Format("%-20s%s", key, text)); }
+    // A key entry: the key at the start of the line, the text at column 20. A key that fills the
+    // column keeps one blank before its text. A continuation line has an empty key.
+    Page& Key(const char* key, const char* text = "")
+    {
+        wxString line(key);
+        AddAt(line, 20, text);
+        return Line(line);
+    }
     // Columns of a given width, the last one as it stands.
     Page& Row(std::initializer_list<std::pair<int, const char*>> cells, const char* last)
     {
-        // The width is a minimum that reaches the format through the "*": {28, "ZP Prefs Files"}
-        // gives 14 characters and 14 blanks. A longer text is not cut but pushes the rest of its
-        // row to the right, so a width has to exceed the longest text of its column.
+        // The widths add up to the places where the columns start: {36, "PROPERTY"} and
+        // {24, "VALUE"} put the three texts of a row at 0, 36 and 60. {28, "ZP Prefs Files"}
+        // gives 14 characters and 14 blanks. A text as long as its width or longer is not cut:
+        // the next text follows it after one blank, and the columns behind that one start at
+        // their own places again as soon as there is room. A width should still exceed the
+        // longest text of its column, or that row is out of line with the others.
         wxString line;
-        for (const auto& [width, text] : cells)
-            line += wxString::Format("%-*s", width, text);
-        // The last text gets no padding, so Row itself adds no blanks at the end of a line.
-        return Line(line + last);
+        int column = 0;
+        for (const auto& [width, text] : cells) {
+            AddAt(line, column, text);
+            column += width;
+        }
+        // The padding stands before a text, so Row adds no blanks behind the last one.
+        AddAt(line, column, last);
+        return Line(line);
     }
     // Returns a copy, so the lines outlive the local Page in the function that built them.
     wxArrayString Lines() const { return m_lines; }
 
 private:
+    // Appends a text to the line so that it starts at the given column, counted from 0. When the
+    // line already reaches that column, one blank keeps the text apart from what stands before it.
+    static void AddAt(wxString& line, int column, const char* text)
+    {
+        const int length = static_cast<int>(line.length());
+        if (length < column)
+            line.Pad(static_cast<std::size_t>(column - length));
+        else if (!line.empty() && *text != '\0')
+            // Not for an empty text, which would leave a stray blank at the end of the line, and
+            // not at the start of a line, where there is nothing to keep apart from.
+            line.Pad(1);
+        line += text;
+    }
+
     wxArrayString m_lines;
 };
 
 // Page 0. An entry with an empty key starts its text after 20 blanks, right under the text of the
-// entry above. The full sentences passed as a key, with no text, simply run on past the column,
-// because "%-20s" pads but does not cut.
+// entry above. The full sentences passed as a key, with no text, simply run on past the column:
+// a key is never cut, and without a text no blank is added behind it.
 wxArrayString KeyShortcuts()
 {
     Page p;
     // The key column is nearly full: "Ctrl+Alt+Shift+Home" has 19 characters, which leaves one
-    // blank before its text. A key of 20 or more would run straight into the text.
+    // blank before its text. A key of 20 or more also keeps one blank, but its text then starts
+    // further right than the texts above and below it.
     p.Heading("Function Keys")
         .Key("F1/F2", "Select data entry Capture Bar Entry Fields 1 & 2")
         .Key("", "Use the tab key to jump from field 1 to field 2")
@@ -160,7 +187,8 @@
     Page p;
     p.Heading("Program Files > Zephra - FOLDERS");
     // The longest name, "ZP Color Calibration Files", has 26 characters, so the width of 28 used
-    // below leaves at least two blanks. A name of 28 or more needs a larger width.
+    // below leaves at least two blanks. A name of 28 or more would stay apart from its text by one
+    // blank, but needs a larger width to keep the texts in line.
     const std::pair<const char*, const char*> folders[] = {
         {"ZP Color Calibration Files", "White balance calibration files."},
         {"ZP Daily Logs", "Optional troubleshooting log files."},
@@ -189,7 +217,8 @@
     };
     // The dot takes a cell of 2 and the name one of 30, so the text starts after 32 characters.
     // The longest names, such as "LX_PanelLights_20YYMMData.bin", have 29 and leave a single
-    // blank.
+    // blank. A name of 30 or more would keep that blank and move its text to the right, so it
+    // needs a larger width as well.
     for (const auto& [file, text] : files)
         p.Row({{2, "."}, {30, file}}, text);
     p.Line().Line("ZPdataPrefsSets").Line(". Save/Load Preferences > All Preferences").Line();
